The case of an inline list item's first word is read from one ASCII byte. An item that opens with a quote, a bracket, ¿ or ¡, or with an accented letter («1. "one"», «1. élan»), therefore never counts as lower case, and the search for the next item compares the wrong case. Read the word's real case there, even where that ends a list that runs on today.

ItemMarkerAt skips the blanks after the marker, gives up if it finds no blank or no further text, and then sets LowerCaseAfter from IsLower(text[word]). That test accepts only the bytes a to z. The header describes the field as saying that the item's first word starts in lower case, but text[word] need not be a letter of that word. It may be a quote or a bracket, or the lead byte of a character beyond ASCII, and in all these cases the answer is false. This matters because TItemSearch::Next promises a following item whose word has the same case as the previous one's, so a wrong flag can lose the next item or accept one of the other case.

Two inputs show it. For «1. "one"», text[word] is the straight quote, so the flag is false today. With the new reading the quote is stepped over, the word is seen to start at o, and the flag is true. For «1. élan», text[word] is the byte C3, so the flag is again false today, while LowerAt decodes é and gives true. For «2. "Two"» the flag is false before and after, which is right.

I put the reading into a small helper next to ItemMarkerAt and leave the finding of the marker alone, so At, End, Label and Closing do not depend on it. Replacing IsLower with LowerAt would be enough for «élan» but not for quoted words. For the marks I use the Close class from the Unicode model instead of a list of bytes, since it already covers straight and curly quotes, guillemets and brackets. The inverted marks ¿ and ¡ are not among the quotes and brackets that class describes, so I test for them by code point.

Close holds closing marks as well as opening ones. I therefore step over marks only, never over a blank behind them: in «1. " then» the quote is followed by a space, the space is not lower case, and the flag stays false as it is today. Several marks in a row, as in «("one"», are all passed. If the text ends after a mark, DecodeAt returns no classes at end, so the loop stops and LowerAt answers false without reading further. The helper reads UTF-8, as the header says these functions do. In a legacy double-byte text a pair of bytes could happen to form a valid UTF-8 letter, and the flag would then follow that letter; ItemMarkerAt takes no text mode that could prevent it.

The change works in both directions. A list such as «1. "one" 2. two» can now go on, while «1. Alpha 2. élan», whose two flags agree today only because é is not recognised, now has items of different case. That matches the documented rule. A test should pin down the flag for a straight quote, a curly quote, a bracket, ¿ and é, each with a lower-case and a capital word, and also the quote followed by a blank. Next should be checked on one list that now continues and one that now stops.

@@ -82,6 +82,28 @@
   return true;
 }
 
+namespace {
+
+// The bytes of a mark at text[at] that may stand right before a word: a
+// quote or a bracket, or the ¿ and ¡ that open a Spanish question or
+// exclamation; 0 for any other character, and at the end.
+size_t MarkBeforeWordAt(const char* text, size_t at, size_t end) {
+  const Unicode::TChar c = Unicode::DecodeAt(text, at, end);
+  if ((c.Classes & Unicode::Close) != 0 || c.Code == U'¿' || c.Code == U'¡') return c.Length;
+  return 0;
+}
+
+// Whether the word at text[at] starts in lower case, behind any marks that
+// open it: «"one"», «(one» and «¿qué» do as «one» and «élan» do. Only
+// marks are stepped over, no blanks: in «1. " then» the quote closes what
+// came before, and opens no word.
+bool WordStartsInLowerCase(const char* text, size_t at, size_t end) {
+  while (const size_t mark = MarkBeforeWordAt(text, at, end)) at += mark;
+  return LowerAt(text, at, end);
+}
+
+} // namespace
+
 std::optional<TItemMarker> ItemMarkerAt(const char* text, size_t at, size_t end) {
   TItemMarker m;
   m.At = at;
@@ -128,7 +150,8 @@
   size_t word = q;
   while (word < end && IsBlank(text[word])) ++word;
   if (word == q || word >= end) return std::nullopt;
-  m.LowerCaseAfter = IsLower(text[word]);
+  // The case is the word's own, not that of a quote or bracket before it.
+  m.LowerCaseAfter = WordStartsInLowerCase(text, word, end);
   return m;
 }
 
